The command channel tests check that a refused take, use, equip, interact or damage line gives the right reason, but they check unevenly whether the world stayed as it was. Equipping a sword that is too heavy could strip the player's worn items, or a blow on a corpse could alter its health, and the tests would still pass. For these refusals, the tests should also show that the player's health, worn items and object in use, the number of records and the clock are unchanged. The checks made today must stay in force.

The refusal cases for take, use, equip, interact and damage all have the same shape. They send a line, in most cases expect false under the command's own success field, and compare the reason. After that, each test picks for itself which part of the world to look at, and those picks differ a good deal.

The take loop asks whether the player contains the item, but not whether the chest still holds it. The out-of-reach use case looks at the player's `CurrentInterObject`, while the bed's own `CurrentUserID` goes unchecked. The blow on a dead player checks only `dealt` and `reason`, so nothing there pins the health. The `notCarried` case compares only the reason and never looks at `equipped`.

A refusal is a claim that nothing happened, so a correct reason next to a changed record is still a bug. The command probably computes its answer separately from the rules that do the work, and a rule that acts first and refuses afterwards would produce exactly that mismatch. The present assertions would miss several forms of it.

I could add a few extra expectations to each test, but that repeats the weakness: every author would again choose a subset, and the next refusal case would start from nothing. What these cases share is an invariant, so it belongs in the fixture. I want one member, `Refused`, that takes the line, the success field and the expected reason, records the state just before the command, sends it, and compares afterwards. The success field has to be a parameter because the commands report under `taken`, `used`, `equipped`, `ok` and `dealt`.

The state should be what these commands could plausibly disturb: the player's current health, the identities of the worn items, the object in use with its interaction, the number of registered records, and the clock. All of these are available through accessors on `HumanoidObject`, `TPCObjectsManager` and `GameGlobalTimer`. I collect worn items by walking `GetEquipedTypes` and asking `GetCurrentEquipedID` for each slot. That way, swapping one item for another in the same slot is caught as well as emptying the slot.

I leave the player's position out on purpose. The fixture's `Place` moves the record and its body together because the record follows its body, so a command may legitimately bring a slightly stale position up to date. An exact comparison there could fail without any rule being broken. The clock carries no such doubt, since the world clock advances with handler time and a single command line should not step the loop.

Take the heavy sword first. Suppose `equip 0` with the sword's id answers `equipped` false and `needStrengthPoint`, with the correct `missing` value, but takes off a worn item on the way. Today the test passes, because it only looks at the answer and at the sword's `EuipedBy`, which is -1. With the shared check, the list of worn identities before and after differs, and the test fails. I also expect the player to still contain the sword, since a refused equip must not drop it.

The corpse is the second example. After `damage 0 100000`, the line `damage 0 50` should answer `dealt` false with `targetDead`. If the rule still subtracted 50 from the health, the present two expectations would pass, while the new comparison of `currentHealth` would not. The health is read immediately before each refused line, so the earlier fatal blow does not enter the comparison.

Some facts belong to the other record involved, and a helper that knows only the player cannot see them. Those stay in the tests. The chest must still have the same first item after each refused take, and I assert that it is not empty before calling `front`. The bed must have no user after the distant use and after the dead player's attempts. In the not-offered case the bed must still have user 0, because the refused option leaves the open use alone.

Timing matters in two places. The item for the `notCarried` case is spawned as part of building the line today. I give it its own variable, `lying`, so that the spawn clearly happens before the record count is taken and so that the test can also confirm the player does not contain it. In the dialog case, the refused blow has to run while the `talking` rules are installed, and the previous rules are put back straight afterwards. The helper uses only non-fatal expectations, so a failure cannot skip that restoration.

No existing check should get weaker. The false result and the reason are still compared for each converted line, and the distance, the missing strength, the containment checks and the final health comparison after god mode all remain. For diagnosis, `SCOPED_TRACE` puts the command line on every failure from the helper, and the take loop adds its case description the same way. Returning the answer lets the tests that need further fields, such as `distance` and `missing`, keep reading them.

This touches only test code, and each expectation follows from a refusal being a refusal. The one field I rely on somewhat more than before is `equipped` in the `notCarried` answer. The dead player's `equip` line already reports false under that name, so the other refusal very probably does too. The open interaction is compared before and after rather than against -1, because in the not-offered case the player is legitimately still using the bed.

@@ -48,6 +48,38 @@
         // the record's own point.
         Place(0, r.Position() + engine::Vector3{0.5f, 0, 0});
         Cmd("run 0.1");
+    }
+    // Sends a line the rules must refuse and returns its answer. `result` is the field under which
+    // the command reports success. A refusal changes nothing, so the player's health, worn items
+    // and object in use, the number of records and the clock must be as they were just before.
+    json Refused(const std::string& line, const char* result, const std::string& reason) {
+        SCOPED_TRACE(line);
+        auto* player = Player();
+        // The identities, not only the slots: an item swapped for another counts as a change.
+        const auto worn = [player] {
+            std::vector<int> ids;
+            for (const auto type : player->GetEquipedTypes())
+                ids.push_back(player->GetCurrentEquipedID(type));
+            return ids;
+        };
+        const float health = player->GetParametr(enums::SpecifedParams::currentHealth);
+        const std::vector<int> wornBefore = worn();
+        const int inUse = player->CurrentInterObject();
+        const IT interaction = player->CurrentInterInteractionHum();
+        const std::size_t records = TPCObjectsManager::Count();
+        const std::int64_t ticks = GameGlobalTimer::CurrentData().Ticks();
+        json a = Cmd(line);
+        EXPECT_EQ(a[result], false) << a.dump();
+        EXPECT_EQ(a.value("reason", ""), reason) << a.dump();
+        // The position is left out: the record follows its body, and a command may bring it up to
+        // date without breaking any rule.
+        EXPECT_FLOAT_EQ(player->GetParametr(enums::SpecifedParams::currentHealth), health);
+        EXPECT_EQ(worn(), wornBefore);
+        EXPECT_EQ(player->CurrentInterObject(), inUse);
+        EXPECT_EQ(player->CurrentInterInteractionHum(), interaction);
+        EXPECT_EQ(TPCObjectsManager::Count(), records);
+        EXPECT_EQ(GameGlobalTimer::CurrentData().Ticks(), ticks);
+        return a;
     }
     // Puts the player to sleep in the inn's bed at the given hour; returns the bed.
     BedRepairIntrObj* Asleep(int hour, IT how) {
@@ -154,9 +186,11 @@
         Place(0, c.at);
         Cmd("run 0.1");
         for (const char* verb : {"take", "use"}) {  // using an item is taking it
-            json a = Cmd(std::string(verb) + " 0 " + S(c.item));
-            EXPECT_EQ(a["taken"], false) << verb << " " << c.what << ": " << a.dump();
-            EXPECT_EQ(a.value("reason", ""), c.reason) << verb << " " << c.what << ": " << a.dump();
+            SCOPED_TRACE(c.what);
+            Refused(std::string(verb) + " 0 " + S(c.item), "taken", c.reason);
+            // The chest keeps its goods: an item gone from both sides would be lost.
+            ASSERT_FALSE(chest->Inventory().empty()) << verb;
+            EXPECT_EQ(chest->Inventory().front(), inChest) << verb;
             EXPECT_FALSE(player->Contain(c.item)) << verb << " " << c.what;
         }
     }
@@ -181,9 +215,8 @@
     // One option belongs to a bed but not to this hour, the other is no bed option here at all;
     // both get the same reason.
     for (const char* notOffered : {"sleepToNight", "tradeConfirm"}) {
-        json a = Cmd(std::string("interact 0 ") + notOffered);
-        EXPECT_EQ(a["ok"], false) << notOffered << ": " << a.dump();
-        EXPECT_EQ(a["reason"], "notOffered") << a.dump();
+        Refused(std::string("interact 0 ") + notOffered, "ok", "notOffered");
+        EXPECT_EQ(bed->CurrentUserID(), 0) << notOffered;
         // The refused option starts nothing, yet the use itself stays open, which is why the save
         // below is still refused.
         EXPECT_EQ(bed->CurrentInteractionIo(), IT::none) << notOffered;
@@ -203,9 +236,9 @@
     auto* bed = First<BedRepairIntrObj>();
     ASSERT_NE(bed, nullptr);
     // The player is left at the starting place on purpose, more than 30 m from the bed.
-    json a = Cmd("use 0 " + S(bed->UniqID()));
-    EXPECT_EQ(a["used"], false) << a.dump();
-    EXPECT_EQ(a["reason"], "tooFar") << a.dump();
+    json a = Refused("use 0 " + S(bed->UniqID()), "used", "tooFar");
+    // The bed's side of the link stays free as well as the player's.
+    EXPECT_EQ(bed->CurrentUserID(), -1);
     EXPECT_GT(a["distance"].get<float>(), 30.0f) << a.dump();
     EXPECT_EQ(Player()->CurrentInterObject(), -1);
 }
@@ -222,16 +255,17 @@
     // Guards the premise: with strength 8 or more the sword could be equipped and the refusal
     // would not be tested.
     ASSERT_LT(strength, 8.0f);
-    json a = Cmd("equip 0 " + S(sword));
-    EXPECT_EQ(a["equipped"], false) << a.dump();
-    EXPECT_EQ(a["reason"], "needStrengthPoint") << a.dump();
+    json a = Refused("equip 0 " + S(sword), "equipped", "needStrengthPoint");
+    // Too heavy to wield, but still carried.
+    EXPECT_TRUE(player->Contain(sword));
     // Strength is cut to a whole number before subtracting: 5.5 counts as 5, so 3 points are
     // missing.
     EXPECT_EQ(a["missing"], 8 - static_cast<int>(strength)) << a.dump();
     EXPECT_EQ(item->EuipedBy(), -1);
     // This item is spawned but never taken, so carrying is what fails.
-    json far = Cmd("equip 0 " + S(Cmd("spawn 2000 20 0 20")["id"].get<int>()));
-    EXPECT_EQ(far["reason"], "notCarried") << far.dump();
+    const int lying = Cmd("spawn 2000 20 0 20")["id"];
+    Refused("equip 0 " + S(lying), "equipped", "notCarried");
+    EXPECT_FALSE(player->Contain(lying));
 }
 
 TEST_F(CommandChannelTest, TheDeadCannotActAndACorpseTakesNoBlow) {
@@ -250,15 +284,13 @@
     // checked before reach.
     for (const Case& c : {Case{"take 0 " + S(item), "taken"}, Case{"equip 0 " + S(item), "equipped"},
                           Case{"use 0 " + S(bed->UniqID()), "used"}, Case{"interact 0 sleepToDay", "ok"}}) {
-        json a = Cmd(c.line);
-        EXPECT_EQ(a[c.result], false) << c.line << ": " << a.dump();
-        EXPECT_EQ(a["reason"], "dead") << c.line << ": " << a.dump();
+        Refused(c.line, c.result, "dead");
     }
     EXPECT_FALSE(Player()->Contain(item));
     EXPECT_EQ(Player()->CurrentInterObject(), -1);
-    json blow = Cmd("damage 0 50");
-    EXPECT_EQ(blow["dealt"], false) << blow.dump();
-    EXPECT_EQ(blow["reason"], "targetDead") << blow.dump();
+    EXPECT_EQ(bed->CurrentUserID(), -1);
+    // The health compared here is the corpse's, read after the fatal blow.
+    Refused("damage 0 50", "dealt", "targetDead");
 }
 
 // A blow the rules swallow is refused with its reason, and the health stays.
@@ -274,14 +306,10 @@
     const float health = Player()->GetParametr(QVTPC::enums::SpecifedParams::currentHealth);
     QVTPC::IConversationRules* before = &QVTPC::ObjectsLinks::Conversation();
     QVTPC::ObjectsLinks::SetConversation(&talking);
-    json inDialog = Cmd("damage 0 50");
+    Refused("damage 0 50", "dealt", "dialog");
     QVTPC::ObjectsLinks::SetConversation(before);
-    EXPECT_EQ(inDialog["dealt"], false) << inDialog.dump();
-    EXPECT_EQ(inDialog["reason"], "dialog") << inDialog.dump();
     Player()->GodMode = true;
-    json god = Cmd("damage 0 50");
-    EXPECT_EQ(god["dealt"], false) << god.dump();
-    EXPECT_EQ(god["reason"], "godMode") << god.dump();
+    Refused("damage 0 50", "dealt", "godMode");
     EXPECT_FLOAT_EQ(Player()->GetParametr(QVTPC::enums::SpecifedParams::currentHealth), health);
     Player()->GodMode = false;
     // The same blow now lands, so the two refusals came from the dialog and god mode alone. The
